The screen change rows say little about regions that a change should leave alone. For an added monitor and for another primary, the expectation that nothing moves is tried only with the region lying across both monitors. Please cover regions that lie whole on one monitor which stays in place, for the unplugged, lower-resolution, added and new-primary changes, in both modes. Also cover the region across both monitors when the second is unplugged, and when it is plugged in again. A program that moves windows needlessly, or leaves half of one off screen, should fail these tests. The present rows stay as they are.

The rows for an added monitor and for another primary both use `across`, the 900x500 region at 1500,300 that lies over the boundary at x 1920. They expect it to stay. That is a useful case, but it is a special one, because such a region belongs to neither monitor alone. The ordinary case is a region that sits whole on one monitor while something happens to the other, and nothing checks that such a region is left where it is.

The gap matters because of the kind of fault it lets through. A program that reacts to every screen change by placing its windows on the primary again, or by clamping to the first monitor, could still treat a region across both monitors as special. When only the primary's resolution drops, a region on the second monitor has no reason to move, and a needless move there is exactly what a user would notice.

The second gap is `across` when the second monitor goes away. `movedOntoPrimary` is worked out for `onSecond`, which is completely off screen after the unplugging. `across` keeps 420 of its 900 pixels of width on the primary, so a program that only rescues windows that are entirely invisible would leave it half cut off. The least move left puts its right edge on the primary's, so x becomes 1920 - 900 = 1020, with y and the size unchanged. The same rectangle is right after the monitor returns, because the region is whole on the primary by then and a returning monitor is no reason to move it again.

For the regions that stay, I could write every row out by hand. That repeats the same rectangle as stored and shown many times, and the reader has to decide for each row why the region stays. The reason is always the same: the region lies whole on an area that a monitor covers before, during and after the change. I put that reason into code and let it choose the rows.

`coveredThroughout()` gives those areas for each change. Unplugging leaves only `primary`, and so does unplugging followed by plugging in, because the middle of that change is what counts. The resolution drop leaves `lowered` and `second`. An added monitor and a new primary leave `primary` and `second`; the added monitor itself is not listed, since it covers nothing before the change. A switch over the enumeration suits this, as `applyScreenChange()` is already written that way and a compiler can warn about a missing enumerator.

`staysWhole()` then asks whether one of these areas contains the region. I deliberately test one monitor at a time and do not use the union. A region over two monitors would need a `QRegion` subtraction, and `across` is already paired by hand with the changes it survives. I also leave out `across` with the lower resolution: the primary then ends at x 1366 while the second monitor still starts at 1920, so part of the region falls into a gap, and I have no firm ground for one expected rectangle.

For this to be trustworthy, the areas in the helper must be the ones the change really sets. Today the 1366x768 rectangle and the third monitor's rectangle are literals inside `applyScreenChange()`. I give them the names `lowered` and `third` beside `primary` and `second`, and the two cases use them. The values are the same, so the server receives the same requests. If the lower resolution is ever altered, the choice of rows follows it.

The new region `onPrimary` is 700x400 at 200,150. It ends before x 900 and y 550, so it fits the primary at 1920x1080 and also at 1366x768. It is also well away from the top edge, which matters because the Linux test passes a `barTop` of 7 under xfwm4. No row added here depends on that value.

Take `onPrimary` with `ResolutionDrops`. At present no row pairs them. With the new loop, `coveredThroughout()` returns `lowered` and `second`, `lowered` contains the region, and a row expects 700x400 at 200,150 both before and after. Take `onSecond`, 700x500 at 2300,300, with the same change: `lowered` does not contain it but `second` does, so it is expected to stay as well. With `SecondUnplugged` only `primary` is left, which does not contain it, so the loop passes over that pair, and `movedOntoPrimary` remains the right expectation for it.

In total, the loop yields five rows for the first monitor and three for the second in each mode. The two rows for `across` bring that to ten per mode, or twenty altogether. I leave `None` out of the loop, because these rows are about reacting to a change. The new rows come at the end of each mode's rows, and the existing ones keep their names and rectangles, so selecting one of them by name still works.

Both the Linux test and the Wine test call `addScreenChangeRows()`, so both get the new cases without being touched. They wait for the bar and overlay to cover the expected region, and then check for another 1500 ms that it does not change, which is what a row expecting no movement needs. The Wine test also compares the stored region relative to the new primary's corner. For `onPrimary` after the second monitor becomes primary, that gives x 200 - 1920 = -1720, a region that lies entirely at negative x coordinates, which `across` does not reach.

The cost is run time. Each row probably starts the program afresh, and the change that brings the monitor back contains a wait of 2000 ms, so any overall time limit on these two test programs should still be checked against twenty more rows. Failures should be easy to read, since each name states the monitor, the change and the mode, for example "on the second monitor, resolution drops: stays, fixed mode".

@@ -2,20 +2,53 @@
  * Rearranges the X server's monitors and checks where the program's windows end up.
  * setTwoMonitors() sets the layout that the expected rectangles are worked out from,
  * applyScreenChange() alters it, and showsRegion() compares the bar and overlay with the region a
- * row expects. The describe functions put the same rectangles into text.
+ * row expects. staysWhole() tells which regions on one monitor a change has to leave alone. The
+ * describe functions put the same rectangles into text.
  */
 #include "screenchanges.h"
 
 #include "appprocess.h"
 #include "xsession.h"
 
+#include <QPair>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The monitors touch at x 1920, so one region can lie across both.
 const QRect primary(0, 0, 1920, 1080);
 const QRect second(1920, 0, 1280, 1024);
+// The primary once its resolution has dropped, and the monitor that is added.
+const QRect lowered(0, 0, 1366, 768);
+const QRect third(0, 1080, 1920, 1080);
+
+// The areas that a monitor covers before, during and after the change.
+QVector<QRect> coveredThroughout(ScreenChange change)
+{
+    switch (change) {
+    case ScreenChange::SecondUnplugged:
+    case ScreenChange::SecondUnpluggedAndBack:
+        return { primary };
+    case ScreenChange::ResolutionDrops:
+        return { lowered, second };
+    case ScreenChange::None:
+    case ScreenChange::ThirdAddedBelow:
+    case ScreenChange::SecondBecomesPrimary:
+        return { primary, second };
+    }
+    return {};
+}
+
+// Whether region is whole on one monitor all the while, so that nothing gives a reason to move it.
+bool staysWhole(const QRect& region, ScreenChange change)
+{
+    const QVector<QRect> areas = coveredThroughout(change);
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [&](const QRect& area) { return area.contains(region); });
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
     case ScreenChange::SecondUnplugged:
         return told(x.unplugMonitor(1));
     case ScreenChange::ResolutionDrops:
-        return told(x.setMonitor(0, QRect(0, 0, 1366, 768)));
+        return told(x.setMonitor(0, lowered));
     case ScreenChange::SecondUnpluggedAndBack:
         // Long enough apart for the program to have followed the first change.
         if (!told(x.unplugMonitor(1)))
@@ -45,7 +78,7 @@
         QTest::qWait(2000);
         return told(x.setMonitor(1, second));
     case ScreenChange::ThirdAddedBelow:
-        return told(x.setMonitor(2, QRect(0, 1080, 1920, 1080)));
+        return told(x.setMonitor(2, third));
     case ScreenChange::SecondBecomesPrimary:
         return told(x.setPrimaryMonitor(1));
     }
@@ -70,6 +103,22 @@
     const QRect onSecond(2300, 300, 700, 500);
     // The least move left that fits: 1920 - 700 = 1220, with the height on screen unchanged.
     const QRect movedOntoPrimary(1220, 300, 700, 500);
+    // The same for the region across both: 1920 - 900 = 1020.
+    const QRect acrossOntoPrimary(1020, 300, 900, 500);
+    // Fits the primary at either resolution: it ends before x 900 and y 550.
+    const QRect onPrimary(200, 150, 700, 400);
+
+    const QVector<QPair<const char*, QRect>> onOneMonitor = {
+        { "first", onPrimary },
+        { "second", onSecond },
+    };
+    const QVector<QPair<const char*, ScreenChange>> changes = {
+        { "second unplugged", ScreenChange::SecondUnplugged },
+        { "resolution drops", ScreenChange::ResolutionDrops },
+        { "second unplugged and plugged in again", ScreenChange::SecondUnpluggedAndBack },
+        { "a monitor added", ScreenChange::ThirdAddedBelow },
+        { "another primary", ScreenChange::SecondBecomesPrimary },
+    };
     for (bool adjust : { true, false }) {
         const char* mode = adjust ? "adjust mode" : "fixed mode";
         const auto row = [&](const char* name) -> QTestData& {
@@ -93,6 +142,20 @@
             << across << adjust << ScreenChange::ThirdAddedBelow << across;
         row("another primary moves nothing")
             << across << adjust << ScreenChange::SecondBecomesPrimary << across;
+        // Part of the region is still on screen, which is not enough.
+        row("across both monitors, second unplugged: comes whole onto the first")
+            << across << adjust << ScreenChange::SecondUnplugged << acrossOntoPrimary;
+        row("across both monitors, second unplugged and plugged in again: stays on the first")
+            << across << adjust << ScreenChange::SecondUnpluggedAndBack << acrossOntoPrimary;
+        for (const auto& placed : onOneMonitor) {
+            for (const auto& named : changes) {
+                if (!staysWhole(placed.second, named.second))
+                    continue;
+                row(qPrintable(QStringLiteral("on the %1 monitor, %2: stays")
+                                   .arg(placed.first, named.first)))
+                    << placed.second << adjust << named.second << placed.second;
+            }
+        }
     }
 }
 
